The code that moves design file values between their stored kinds and their written or read forms repeats itself. Each step of writing a value asks in turn which kind the value is held as, and the last case is only assumed. The 16-bit and 32-bit limits are spelled out at each use. The strict readings of 32-bit and single numbers unwrap a missing number by hand, although the 16-bit one does not. Please simplify these conversions so that each rule stands once and is easy to check. Written bytes, converted values, rejected lines and empty values must stay exactly as they are.

A FileValue is a variant of QString, qint32, float and bool, and this code converts it in both directions. On the way out, a value held as any of the four becomes a number, a truth or a text. On the way in, a line becomes a value or is rejected. The rules themselves are small, but the code around them repeats the same unwrapping in slightly different shapes, and that is what I want to remove.

The writing side shows it most clearly. numberOf runs through std::get_if for qint32, float and bool, then calls std::get<QString> on whatever is left. The Text case of writtenText does the same in another order, and there the leftover is bool. Both rely on the reader to work out that the last line covers exactly one remaining alternative. If the variant ever gained a fifth alternative, both would still compile and would throw std::bad_variant_access when such a value arrived.

std::visit fits this better, because it dispatches on the alternative and leaves no assumed remainder. I need a small helper that joins several lambdas into one callable, which C++17 allows with a variadic base list, a using declaration and a deduction guide. The alternative is one generic lambda with if constexpr branches on the type. That works for numberOf, but for the four-way text conversion it is just the same chain in a new place.

In numberOf, the text handler takes const QString & and the other handler takes auto and returns double. Overload resolution prefers the non-template handler when both match equally well, so a QString goes to leadingNumber and its value never reaches the generic handler. The other three alternatives convert implicitly to double. A true bool becomes 1 and a false one becomes 0, which is what the present conditional expression gives.

truth follows the same pattern. Today it looks for a QString first, and otherwise calls numberOf, which inspects the variant a second time. With a visit, a text still goes through strictBool with false as the fallback, and any other alternative is compared with 0 directly. Comparing the qint32, float or bool itself gives the same answer as comparing its double, because those conversions are exact. A NaN held as float is unequal to 0 in either type, so it stays true.

For the Text case of writtenText I prefer four handlers with exact parameter types over a generic one. qint32, float and bool convert to each other implicitly, so a missing handler could otherwise be hidden by a conversion. With all four present, each alternative has an exact match and no conversion takes part. A float of 8.25 still goes to singleText, and a bool still goes to truthText.

The limits are the next repetition. wholeNumber takes low and high as arguments, and its two calls each pass the minimum and maximum of one integer type, so every call names that type twice. Nothing stops a call from pairing the minimum of one type with the maximum of another. Since the bounds always belong to a single type, that type should be the parameter. I make wholeNumber a template on it and take both bounds from numeric_limits inside the function.

The return type stays qint32, because both whole-number forms are held in that alternative and the callers pass the result to QString::number. Take a qint32 of 40000 written as Int16. Now, nearbyint leaves 40000 and clamp reduces it to 32767, the maximum passed by the caller. Afterwards, wholeNumber<qint16> gets the same 32767 from its own type. A float of 2.5 gives 2 in both versions, because halves still round to even, and a non-finite number still gives 0.

On the reading side, the uneven part is who deals with a missing number. asInt16 already accepts an optional double, so the Strict16 case passes the result of strictNumber straight through. asSingle and roundToInt32 take a plain double instead. The Strict32 and StrictSingle cases therefore have to test the optional themselves, and Strict32 nests a second test inside the first one to unwrap the rounded result.

I bring the other two into line with asInt16 rather than the reverse. Every strict number case then becomes a single return, and the functions named as… all map an optional number to an optional value. roundToInt32 becomes asInt32 because it now returns a FileValue, like its neighbours. The LeadingNumber case can keep passing a plain double to asSingle, since a double converts implicitly to an engaged optional. The order of the tests matters here: the missing number has to be ruled out before isfinite or fitsSingle dereferences it, and the short-circuiting || does that.

Two lines show that the results hold under Strict32. For "2147483648", strictNumber gives a number that roundToInt32 finds above the qint32 maximum, so the line yields nullopt today. asInt32 makes the same comparison and returns nullopt directly. For "abc", strictNumber gives nothing. Today the outer if fails and the case falls to its own return of nullopt, while asInt32 will return nullopt at its first test. Both lines are rejected before and after.

emptyFileValues has a similar mix of concerns. Its loop binds a reference to the slot, switches on the form, assigns in each branch and breaks. The mapping from a form to its empty value deserves to be a function that returns the value, which leaves the loop with one assignment per key. The types of the literals have to stay as they are, with qint32(0), 0.0f and false, because they decide which alternative the variant holds. After the switch I return a default FileValue, which holds an empty QString. That is what an unassigned slot holds today.

None of this touches a function's declaration in the header, so callers keep the same interface. The fuzz target encodes converted values and converts them again, so it depends on both directions agreeing. That is a good reason to keep rounding, clamping and rejection exactly as they are. std::visit comes from the variant header, which the declaration of FileValue already needs, so I expect no new include.

Tests should pin the conversions across kinds, since that is where a wrong overload would show. For writing, that means each of the four alternatives under each written form, including 40000 under Int16 and a NaN under the whole-number, single and truth forms. For reading, it means a missing number, an out-of-range number and a valid one under Strict32 and StrictSingle. For the empty values, checking the held alternative of each line matters as much as checking the value, because a 0 stored as the wrong type would otherwise go unnoticed. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -30,25 +30,33 @@
 
 // ---- Writing
 
+// Joins one lambda per kind of value for std::visit; an exact parameter type wins over auto.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The number a value stands for, whatever it is held as: a text by its leading number.
 double numberOf(const FileValue &value)
 {
-    if (const auto *whole = std::get_if<qint32>(&value))
-        return *whole;
-    if (const auto *single = std::get_if<float>(&value))
-        return *single;
-    if (const auto *truth = std::get_if<bool>(&value))
-        return *truth ? 1 : 0;
-    return vm::leadingNumber(std::get<QString>(value));
-}
-
-// Rounded halves to even and clamped to [low, high], so that whatever is written reads back.
-qint32 wholeNumber(const FileValue &value, qint32 low, qint32 high)
-{
+    return std::visit(Overloaded{[](const QString &text) { return vm::leadingNumber(text); },
+                                 [](auto number) -> double { return number; }},
+                      value);
+}
+
+// Rounded halves to even and clamped to Whole's range, so that whatever is written reads back.
+template <typename Whole>
+qint32 wholeNumber(const FileValue &value)
+{
+    using Range = std::numeric_limits<Whole>;
     const double number = numberOf(value);
     if (!std::isfinite(number))
         return 0;
-    return static_cast<qint32>(std::clamp(std::nearbyint(number), double(low), double(high)));
+    return static_cast<qint32>(
+        std::clamp(std::nearbyint(number), double(Range::min()), double(Range::max())));
 }
 
 float singleNumber(const FileValue &value)
@@ -59,9 +67,10 @@
 
 bool truth(const FileValue &value)
 {
-    if (const auto *text = std::get_if<QString>(&value))
-        return vm::strictBool(*text).value_or(false);
-    return numberOf(value) != 0;
+    return std::visit(
+        Overloaded{[](const QString &text) { return vm::strictBool(text).value_or(false); },
+                   [](auto number) { return number != 0; }},
+        value);
 }
 
 QString truthText(bool value)
@@ -79,19 +88,15 @@
 {
     switch (form) {
     case WrittenForm::Text:
-        if (const auto *text = std::get_if<QString>(&value))
-            return *text;
-        if (const auto *whole = std::get_if<qint32>(&value))
-            return QString::number(*whole);
-        if (const auto *single = std::get_if<float>(&value))
-            return vm::singleText(*single);
-        return truthText(std::get<bool>(value));
+        return std::visit(Overloaded{[](const QString &text) { return text; },
+                                     [](qint32 whole) { return QString::number(whole); },
+                                     [](float single) { return vm::singleText(single); },
+                                     [](bool held) { return truthText(held); }},
+                          value);
     case WrittenForm::Int16:
-        return numberText(QString::number(wholeNumber(value, std::numeric_limits<qint16>::min(),
-                                                      std::numeric_limits<qint16>::max())));
+        return numberText(QString::number(wholeNumber<qint16>(value)));
     case WrittenForm::Int32:
-        return numberText(QString::number(wholeNumber(value, std::numeric_limits<qint32>::min(),
-                                                      std::numeric_limits<qint32>::max())));
+        return numberText(QString::number(wholeNumber<qint32>(value)));
     case WrittenForm::Single:
         return numberText(vm::singleText(singleNumber(value)));
     case WrittenForm::Truth:
@@ -264,22 +269,24 @@
 
 // ---- Converting
 
-std::optional<qint32> roundToInt32(double value)
-{
-    if (!std::isfinite(value))
+// Each of these gives nothing for a missing number, and for one beyond what the property can
+// hold.
+std::optional<FileValue> asInt32(std::optional<double> number)
+{
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
+    const double rounded = std::nearbyint(*number); // the default mode rounds halves to even
     if (rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
 }
 
-std::optional<FileValue> asSingle(double number)
-{
-    if (!vm::fitsSingle(number))
+std::optional<FileValue> asSingle(std::optional<double> number)
+{
+    if (!number || !vm::fitsSingle(*number))
         return std::nullopt;
-    return static_cast<float>(number);
+    return static_cast<float>(*number);
 }
 
 std::optional<FileValue> asInt16(std::optional<double> number)
@@ -305,15 +312,9 @@
     case Reading::Strict16:
         return asInt16(vm::strictNumber(line));
     case Reading::Strict32:
-        if (const auto number = vm::strictNumber(line)) {
-            if (const auto whole = roundToInt32(*number))
-                return *whole;
-        }
-        return std::nullopt;
+        return asInt32(vm::strictNumber(line));
     case Reading::StrictSingle:
-        if (const auto number = vm::strictNumber(line))
-            return asSingle(*number);
-        return std::nullopt;
+        return asSingle(vm::strictNumber(line));
     case Reading::StrictTruth:
         if (const auto value = vm::strictBool(line))
             return *value;
@@ -322,29 +323,30 @@
     return std::nullopt;
 }
 
+// What a line that the file does not have counts as, in the alternative of its form.
+FileValue emptyValue(WrittenForm form)
+{
+    switch (form) {
+    case WrittenForm::Text:
+        return QString();
+    case WrittenForm::Int16:
+    case WrittenForm::Int32:
+        return qint32(0);
+    case WrittenForm::Single:
+        return 0.0f;
+    case WrittenForm::Truth:
+        return false;
+    }
+    return {};
+}
+
 } // namespace
 
 FileValues emptyFileValues()
 {
     FileValues values;
-    for (const FileKey &key : fileKeys()) {
-        FileValue &value = values[key.line - 1];
-        switch (key.form) {
-        case WrittenForm::Text:
-            value = QString();
-            break;
-        case WrittenForm::Int16:
-        case WrittenForm::Int32:
-            value = qint32(0);
-            break;
-        case WrittenForm::Single:
-            value = 0.0f;
-            break;
-        case WrittenForm::Truth:
-            value = false;
-            break;
-        }
-    }
+    for (const FileKey &key : fileKeys())
+        values[key.line - 1] = emptyValue(key.form);
     return values;
 }
 
